When no format is given, an import settles on the first format that recognises the table, even if that format then finds a needed column missing. The import ends with no rows, although a later format may recognise the same table and be able to read it.

Recognition should carry on to the later formats in that case, and the format reported should be the one whose rows come back. If no recognising format can read the table, keep reporting the first that recognised it, without rows. A format asked for explicitly must behave as it does today.

`readSourceRows` has two ways to pick a reader. With a `format` argument it looks that format up through `formatOf`. Without one it walks `sourceFormats()`, takes the first entry whose `recognises` returns true, and breaks out of the loop. Only after that does it call `read`, once, on whatever it chose. The choice is therefore final before anything is known about whether the table can be read.

The problem is that `recognises` and `read` answer different questions. The `SourceFormat` interface describes `recognises` as a look at the header or the section lines, while `read` returns an empty optional when the file lacks a column the format needs. Nothing in the interface promises that a table which passes the first will pass the second. When the two disagree, the present code hands back a format with no rows and leaves the rest of the list untried.

That matters because the list is ordered from the more particular formats to the general one, with the hand-kept sheet last. A table can look enough like a particular format to be recognised and still lack one of its columns, while holding the date, odometer and amount that the sheet reader looks for. How often this happens depends on how strict each `recognises` is, which I would still have to check format by format, but the selection loop should not depend on every one of them being exact.

Take a table that one particular format recognises but cannot read, and that the `Spreadsheet` format recognises and reads as three entries. Today the loop stops at the particular format, `chosen->read(table)` returns `std::nullopt`, and the result is that format's id with empty `rows`. With the change the loop carries on, and the result is `ImportFormat::Spreadsheet` with three entries in `rows`.

Now take a table that the same particular format recognises and no later format does. Today the result is the particular id with empty `rows`, and it has to stay so. That id is useful because it tells the caller what the file looked like. So I remember the first recognising id while the loop continues, and return it if nothing else succeeds. A table that nothing recognises still gives an empty `format` and empty `rows`, since neither member is ever assigned.

The obvious alternative is to tighten each `recognises` until it checks every column that `read` needs. That would state the required columns twice in each format, and the two statements could drift apart. It would also lose the distinction I want to keep between a file of a known kind with a column missing and a file of no known kind at all. Trying `read` as part of the selection uses the answer the interface already gives.

I considered going further and also moving on when a format returns rows but rejects all of them. I decide against it. A value of `SourceRows` with no entries means the columns were found, and its `rejected` list then tells the user which lines are bad and why. Replacing that with a looser format's interpretation could hide a real error in the file, or import values that the right format had refused. The test for success is therefore whether the optional holds a value, and a table with a header and no data rows keeps the format it gets today.

The forced path must not gain any fallback. A caller that names a format wants that format or a failure, and quietly reading the table as something else would be wrong. I put this path in its own function, `readForced`, which keeps the current rules: `recognises` is not called, the requested id is always reported, and `rows` stays empty when `formatOf` finds no reader or when the reader misses a column. The search goes into `readRecognised`. With the two apart, `readSourceRows` no longer needs the nested conditional that works out `reading.format` from both cases.

For the search, the id and the rows must come from the same format. It would be easy to keep the first id and attach the rows of a later format, and then the preview would probably show one name for rows read under another. I assign both members together on success and return at once. The first recognising id is stored only while `reading.format` is still empty, so a second failing format does not overwrite it.

The cost stays small. A table whose first recognising format can read it goes through the same `recognises` calls as before and one `read`, so the common case does no extra work. Only a failed `read` leads to further calls. The single `SourceTable` is still built once in `readSourceRows` and passed by reference, and since it makes its lowered header when first asked and keeps it, trying several formats does not repeat that work even for a very long header cell. The rows can be numerous, so I move the optional into the result, which needs `<utility>`.

Some comments have to follow the behaviour. The description at the top of the file says that the first format to recognise the table is used, which will no longer be the whole rule. The comment on `formatOf` says that callers turn null into an empty name or word, yet the forced path turns it into a reading without rows, so I mention that as well. The comment about sharing one table should speak of all the formats tried, because there can now be more than one.

A test should pin down four results: a table whose first recognising format lacks a column and whose later one reads it, checking that `format` and `rows` belong to the later one; a table where every recognising format fails, checking that the first id comes back with no rows; the first of these tables with the particular format forced, checking that no fallback happens; and a table whose first format rejects every row, checking that this format and its rejections are kept. The first two depend on finding a header on which a registered `recognises` and `read` really disagree, which still has to be worked out from the individual formats.

@@ -1,13 +1,15 @@
 /*
  * Picks the reader for an imported table and runs it: either the reader asked for, or the first in
- * sourceFormats() order that recognises the table. It also maps format ids to their names and
- * command-line words, chooses which tank of a two-fuel file to import, and gathers the preview's
- * notes. Every lookup walks the same sourceFormats() list, so that list's order is both the
- * recognition order and the order importFormats reports.
+ * sourceFormats() order that recognises the table and finds the columns it needs. A reader that
+ * recognises the table but cannot read it gives way to the later ones. The file also maps format
+ * ids to their names and command-line words, chooses which tank of a two-fuel file to import, and
+ * gathers the preview's notes. Every lookup walks the same sourceFormats() list, so that list's
+ * order is both the order the readers are tried in and the order importFormats reports.
  */
 #include "exchange/import_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exchange/exchange_texts.h"
 #include "exchange/formats/source_format.h"
@@ -17,11 +19,42 @@
 namespace {
 
 // Linear search by id. It returns null when no registered format has the id, and callers turn that
-// into an empty name or word.
+// into an empty name or word, or into a reading without rows.
 const SourceFormat* formatOf(ImportFormat format) {
     for (const SourceFormat* f : sourceFormats())
         if (f->id() == format) return f;
     return nullptr;
+}
+
+// The reading in the format the caller asks for. recognises is skipped entirely: the format's read
+// alone decides, and it returns no rows when the needed columns are missing. No other format is
+// tried then. The format is reported even when no reader has that id; in that case the rows stay
+// empty.
+SourceReading readForced(const SourceTable& table, ImportFormat format) {
+    SourceReading reading;
+    reading.format = format;
+    if (const SourceFormat* f = formatOf(format)) reading.rows = f->read(table);
+    return reading;
+}
+
+// The reading in the first format that both recognises the table and finds its needed columns.
+// Rows that were read but all rejected still count as read: their reasons are worth more than a
+// looser format's guess. When no recognising format can read the table, the first of them is
+// reported without rows; when none recognises it, there is no format either.
+SourceReading readRecognised(const SourceTable& table) {
+    SourceReading reading;
+    for (const SourceFormat* f : sourceFormats()) {
+        if (!f->recognises(table)) continue;
+        std::optional<SourceRows> rows = f->read(table);
+        if (rows) {
+            // The format and the rows always come from the same reader.
+            reading.format = f->id();
+            reading.rows = std::move(rows);
+            return reading;
+        }
+        if (!reading.format) reading.format = f->id();
+    }
+    return reading;
 }
 
 std::string countLine(int count, std::string_view text) {
@@ -31,25 +64,10 @@
 }  // namespace
 
 SourceReading readSourceRows(const std::vector<CsvRow>& rows, std::optional<ImportFormat> format) {
-    // One table for the recognising and the reading: the header is made once for both.
+    // One table for all the recognising and reading: the header is made once, however many formats
+    // are tried.
     const SourceTable table(rows);
-    // A forced format skips recognises entirely. Its read alone decides, and it returns no rows
-    // when the needed columns are missing.
-    const SourceFormat* chosen = format ? formatOf(*format) : nullptr;
-    if (!format) {
-        for (const SourceFormat* f : sourceFormats()) {
-            if (f->recognises(table)) {
-                chosen = f;
-                break;
-            }
-        }
-    }
-    SourceReading reading;
-    // A forced format is reported even when no reader has that id; in that case the rows stay
-    // empty.
-    reading.format = format ? format : (chosen ? std::optional<ImportFormat>(chosen->id()) : std::nullopt);
-    if (chosen) reading.rows = chosen->read(table);
-    return reading;
+    return format ? readForced(table, *format) : readRecognised(table);
 }
 
 std::string_view formatName(ImportFormat format) {
